On the desktop API this layer stands in for, creating a rendering context does not select it. That is the job of MakeGlContextCurrent. Here, a successful CreateGlContext silently leaves the new context current, so a program already drawing with one context finds its next GL calls going to another. Creating a context should leave current whatever was current before, including nothing at all. GL calls and swaps that relied on creation alone will then need MakeGlContextCurrent first. If the earlier context cannot be made current again, creation should fail and give the reason.

CreateGlContext hands dc->window->sdl to SDL_GL_CreateContext, wraps the result in a PlatformGlContext and returns it. Nothing in that sequence looks at which context was current beforehand. SDL_GL_CreateContext does more than its name says, because on success it also makes the new context current on the calling thread. The wgl call that CreateGlContext stands in for only creates the context, and selecting it is a separate step.

The comment above GetDC describes the intended order as GetDC, SetPixelFormat, CreateGlContext, then MakeGlContextCurrent. With SDL's side effect, the last step is already done by the time the caller reaches it. For a program with a single context this is harmless, which is why it is easy to overlook. It matters as soon as a context exists and a second one is created, because every GL call between that creation and the next MakeGlContextCurrent changes the state of the wrong context, and no error is raised.

Take context A, current on a window, with its clear colour set to (1, 0, 0, 0). The program calls CreateGlContext(dc) and gets B. Under the present lines, reading GL_COLOR_CLEAR_VALUE straight afterwards gives (0, 0, 0, 0), the default of the fresh context B. With the new lines the same read gives (1, 0, 0, 0), because A is current again when CreateGlContext returns.

The second example is the first context of a process. Nothing is current, so SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext both return null. Today the new context is current after creation, although nobody asked for it. Afterwards nothing is current, because I make the null pair current again, and SDL accepts that as a release. MakeGlContextCurrent already relies on the same null pair for its own release path, so I am not introducing a new use of SDL here.

I save both the window and the context before creating, and not just the context. SDL_GL_MakeCurrent binds a pair, and the earlier context may have been bound to a different window from the one in the device context now passed in. Passing dc->window->sdl when restoring would move A onto the wrong window. The device context cannot supply this information, and the PlatformGlContext record only remembers the window its context was created for, so SDL's own notion of what is current is the right source.

An alternative is to keep the last pair given to MakeGlContextCurrent in the platform's own state. That would duplicate something SDL already tracks, and it would have to be corrected whenever SDL releases a context by itself, for example when the current one is deleted. It would also need a field in a shared header. Asking SDL immediately before creation avoids both problems and keeps the whole change inside these functions.

Making the earlier pair current again can fail, and then there is no good state to return. Handing back B while B is still current would bring back the very problem I am fixing, only more rarely. I therefore treat it as a failed creation: the platform error gets a message of its own with SDL's reason, B is deleted, and the caller receives null. The message has to be recorded before the deletion, because SDL_GL_DeleteContext may replace SDL's error text. In that case nothing is current afterwards, since deleting the current context releases it, and the caller learns of the failure through the null it must already check for.

When SDL_GL_CreateContext itself fails, I keep the existing message, "cannot create the OpenGL context: " followed by SDL's reason, and make no attempt to restore. SDL records a new current pair only after a success, so there should be nothing to undo. The earlier checks for a missing pixel format and for a window without OpenGL run before any of this, so they leave the current context alone already.

Restoring and MakeGlContextCurrent now need the same two steps: call SDL_GL_MakeCurrent, and on failure set the platform error to a prefix plus SDL_GetError(). I put them in one small helper that takes the prefix. MakeGlContextCurrent keeps its exact text, "cannot make the OpenGL context current: ". Its null checks stay ahead of the helper, and they still return false without touching the error, which is useful because a caller passing a null context has probably just had a creation failure whose reason should survive.

Callers notice one thing: a context that was only created is no longer usable for drawing or swapping. SDL_GL_SwapWindow refuses a window that is not the current one, so SwapBuffers after creation alone stops presenting anything, and I say so beside the swap. The renderer and the GL test support both call MakeGlContextCurrent after CreateGlContext, so they follow the required order. DeleteGlContext needs no new logic, but contexts that were never current now reach it routinely, so a comment there states what happens to the current one.

A test should pin down both starting states. With A current and a distinctive clear colour set, creating B must leave that colour readable, and making B current must then show the default. With nothing current, creation must leave SDL_GL_GetCurrentContext null until MakeGlContextCurrent succeeds. Deleting B without ever selecting it should leave A current as well. The failed restore is hard to provoke on a real display, so that path probably has to be checked by reading.

@@ -5,8 +5,9 @@
 
 // Takes a window from its embedded device context to a swapped frame. The calls build on each
 // other: GetDC, then SetPixelFormat, then CreateGlContext, which refuses a device context whose
-// format was not set, then MakeGlContextCurrent. The HDC points into the window record, so it dies
-// with the window and the caller never frees it.
+// format was not set, then MakeGlContextCurrent. Creating a context does not select it: until
+// MakeGlContextCurrent is given the new one, GL calls go to whatever was current before. The HDC
+// points into the window record, so it dies with the window and the caller never frees it.
 HDC GetDC(HWND window)
 {
     if (!window || !window->sdl)
@@ -36,6 +37,42 @@
     return true;
 }
 
+namespace {
+
+// Makes the pair current in SDL; both null releases the current context. On failure the platform
+// error becomes `failure` followed by SDL's reason.
+bool MakeSdlContextCurrent(SDL_Window* window, SDL_GLContext context, const char* failure)
+{
+    if (SDL_GL_MakeCurrent(window, context) == 0)
+        return true;
+    SetPlatformError(std::string(failure) + SDL_GetError());
+    return false;
+}
+
+// SDL_GL_CreateContext also makes the new context current, which the desktop's call does not do.
+// This puts back what was current before, be it another context or none. Null on failure, with the
+// reason in the platform error.
+SDL_GLContext CreateSdlContextUnselected(SDL_Window* window)
+{
+    // The window is kept too: the earlier context may be drawing to another one than `window`.
+    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    SDL_GLContext created = SDL_GL_CreateContext(window);
+    if (!created) {
+        SetPlatformError(std::string("cannot create the OpenGL context: ") + SDL_GetError());
+        return nullptr;
+    }
+    if (!MakeSdlContextCurrent(previousWindow, previousContext,
+                               "cannot return to the previous OpenGL context: ")) {
+        // Returning the new context would leave it current behind the caller's back.
+        SDL_GL_DeleteContext(created);
+        return nullptr;
+    }
+    return created;
+}
+
+}  // namespace
+
 HGLRC CreateGlContext(HDC dc)
 {
     if (!dc || !dc->formatSet || !dc->window || !dc->window->sdl) {
@@ -47,11 +84,9 @@
         SetPlatformError("cannot create the OpenGL context: " + dc->window->withoutOpenGl);
         return nullptr;
     }
-    SDL_GLContext sdl = SDL_GL_CreateContext(dc->window->sdl);
-    if (!sdl) {
-        SetPlatformError(std::string("cannot create the OpenGL context: ") + SDL_GetError());
-        return nullptr;
-    }
+    SDL_GLContext sdl = CreateSdlContextUnselected(dc->window->sdl);
+    if (!sdl)
+        return nullptr;  // the reason is already set
     auto* context = new PlatformGlContext;
     context->sdl = sdl;
     context->window = dc->window;
@@ -67,16 +102,16 @@
         return SDL_GL_MakeCurrent(nullptr, nullptr) == 0;
     if (!dc || !context || !dc->window || !dc->window->sdl)
         return false;
-    if (SDL_GL_MakeCurrent(dc->window->sdl, context->sdl) == 0)
-        return true;
-    SetPlatformError(std::string("cannot make the OpenGL context current: ") + SDL_GetError());
-    return false;
+    return MakeSdlContextCurrent(dc->window->sdl, context->sdl,
+                                 "cannot make the OpenGL context current: ");
 }
 
 void DeleteGlContext(HGLRC context)
 {
     if (!context)
         return;
+    // Deleting the current context leaves none current. A context that was created but never made
+    // current goes without disturbing the one that is.
     SDL_GL_DeleteContext(context->sdl);
     delete context;
 }
@@ -95,6 +130,8 @@
     // The hook must run first, because the back buffer's contents are undefined after a swap.
     if (platformState.swapHook)
         platformState.swapHook(dc);
+    // SDL refuses to swap a window that is not the current one, so a context must have been made
+    // current on it with MakeGlContextCurrent; having created one is not enough.
     SDL_GL_SwapWindow(dc->window->sdl);
 }
 
